The UTF-8 and UTF-16 conversion tables pass an explicit source length for every case. A source length of -1, where the call finds the end of the text itself, is therefore not tried on any of the valid or broken sequences in them. Please run each table case that way too, strict and lenient, including a buffer with no room for the terminator. Also cover text that breaks off right before a zero, invalid text behind the terminator, and an empty text. A fault at the terminator could otherwise go unnoticed.

The two table helpers, decode() and encode(), both compute the source length from the view they are given: static_cast<int>(bytes.size()) in one and static_cast<int>(units.size()) in the other. They pass that number to the size query and again to the conversion. No table case can therefore reach MultiByteToWideChar or WideCharToMultiByte with a source length of -1, the mode in which the call looks for the terminator itself.

That mode is more than a convenience. The terminator becomes part of the input, is converted like any other unit, and is counted in the result. It also becomes the neighbour of whatever ends the text. For a truncated sequence this changes the situation: with an explicit length the decoder runs out of input, while with -1 it meets a zero byte where it wants a continuation byte. These are probably two different branches in the conversion, and the tables reach only the first one at the end of a text.

The truncatedAtEnd case shows the difference. Its bytes are "ab" followed by E2 82. Under the present helper the call gets length 4, and the expected text is 'a', 'b' and U+FFFD, which is three units. With -1 the call sees five bytes, the last of them zero. The right answer is then four units: the same three and a zero. If the decoder swallowed the terminator as part of the broken sequence, today's table would still pass.

I want the tables themselves to run in both modes, not a separate list of terminated cases. The expected results already stand in the lenient field, and the terminated result follows from them: everything up to the first zero, and then that zero. A small template, terminated(), derives it for both std::wstring and std::string, so no case needs a second expected value that could drift away from the first.

The helpers need a way to choose the mode. I add a scoped enum, Source, with Counted and Terminated, as a last parameter that defaults to Counted. The existing calls keep their meaning without being touched. A bool would do the same job, but a bare true at the call site says nothing. Passing the raw length would let a test give a number that does not match the text.

There is one trap in the helpers' parameter types. Both take a string view, and a view does not promise a terminator after its last element. Passing its data() together with -1 would be correct only because the table happens to hold std::string and std::wstring objects. I copy the view into an owning string first, so a terminator is always there. The copy keeps zeros inside the text, so the counted mode still converts the same elements with the same length.

An alternative would be to append a zero to the text and pass the longer explicit length. That would check the truncated sequence in front of a zero, but it would not check that the call finds the end of the text or stops there. Those are the two things that only -1 asks of it, so the helpers must really pass -1.

The new parameterized tests sit on the existing fixtures, so every case of each table goes through them. They check the length as well as the text. This matters most for encode(), whose comment says that bytes keeps its earlier content when the size query fails. I give the strict call a string of its own and look at the result too, so that text left over from the lenient call cannot satisfy the check.

The strict half can reuse the valid flag only if the invalid part of a case stands before its first zero. Otherwise the terminated call would stop early and rightly accept the text. The cases I add to the tables respect this, and a comment above the new test states the condition for whoever adds the next case. The opposite arrangement, with invalid text behind the zero, gets its own test.

For the tables I add inputs that stress the meeting point. One is a lead byte C3 right at the end, and another is F0 9F 98 at the end. The third is zeroInsideSequence, the bytes E2 82 00 41. Counted, it has four bytes and gives U+FFFD, a zero and 'A', three units. Terminated, it gives U+FFFD and the zero, two units, and strict mode still refuses it, because the broken sequence comes first.

The encoding table gets the mirror cases. embeddedZero checks that an explicit length carries a zero through, and highBeforeZero puts 0xD800 directly before a zero. Counted, the units D800, 0, 'a' become EF BF BD 00 61, five bytes. Terminated, they become EF BF BD 00, four bytes. The zero must not be taken for a low surrogate, nor be lost when the high one is replaced. The existing table test also sends both cases through sim::narrow, which takes a std::wstring_view and so should carry the zero as well.

The buffer check belongs to the same mode. The terminator needs room like everything else, so a buffer one element shorter than the full result must fail with 0 and ERROR_INSUFFICIENT_BUFFER, even though all the visible text would fit. For highBeforeZero that is a buffer of three bytes. No expected text in the tables is empty before its terminator, so the shortened buffer always holds at least one element and the call cannot turn into a size query by accident.

Two situations do not fit the tables. In the first, "a", a zero and 80 must be refused in strict mode when counted, but must give two units when terminated, since 80 lies behind the end. The same holds for an unpaired D800 behind a zero in the other direction. In the second, an empty text cannot be a table case, because the counted call has nothing to convert. With -1 it has one element, the terminator, and must return 1. For decoding I also pin the contrast: the counted call returns 0 with ERROR_INVALID_PARAMETER.

Only test code is involved, and the expectations follow from what the tables already demand of broken sequences and from the terminator being ordinary input in this mode. The introductory comment says how each case runs, so it has to mention both ways of giving the length. The comment in decode() praises the explicit length, and it has to say that this applies to one of the two modes. No present check is dropped or loosened, because both existing table tests keep calling the helpers in the counted mode.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-8 and UTF-16 in both directions, and holds sim::widen and
  * sim::narrow to the same results as the conversions without flags. Two tables of cases go through
  * decode() and encode(), which measure first and convert second; each case runs both strict, where
- * invalid input is an error, and lenient, where it becomes U+FFFD. The remaining tests cover
+ * invalid input is an error, and lenient, where it becomes U+FFFD, and does so twice: with its
+ * length given and as zero-terminated text, with a length of -1. The remaining tests cover
  * lengths, short buffers and refused arguments. The last error is set to ERROR_SUCCESS before a
  * call whose error is examined, so that a stale value cannot pass for a new one.
  */
@@ -24,29 +25,45 @@
     std::wstring text;
 };
 
+// How a conversion learns where its source ends: from an explicit length, or, with a length of
+// -1, from the first zero, which is then converted and counted as well.
+enum class Source { Counted, Terminated };
+
+// What a Terminated source gives, made from the result of the Counted one: all that stands before
+// the first zero, and the terminator.
+template <typename Text>
+Text terminated(const Text& text) {
+    const typename Text::value_type zero{};
+    Text out = text.substr(0, text.find(zero));
+    out.push_back(zero);
+    return out;
+}
+
 // The two-call pattern: ask for the size, then convert into exactly that many units.
-Decoded decode(std::string_view bytes, DWORD flags) {
-    SetLastError(ERROR_SUCCESS);
-    // A null buffer of size 0 asks only for the length. The explicit source length keeps a
-    // terminator out of the count and lets zeros inside the text through.
-    const int size = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+Decoded decode(std::string_view bytes, DWORD flags, Source source = Source::Counted) {
+    // A view does not promise a terminator after its text; the copy has one.
+    const std::string input(bytes);
+    const int length = source == Source::Terminated ? -1 : static_cast<int>(input.size());
+    SetLastError(ERROR_SUCCESS);
+    // A null buffer of size 0 asks only for the length. For a Counted source the explicit length
+    // keeps the terminator out of the count and lets zeros inside the text through.
+    const int size = MultiByteToWideChar(CP_UTF8, flags, input.data(), length, nullptr, 0);
     if (size <= 0) return {size, GetLastError(), {}};
     std::wstring text(static_cast<std::size_t>(size), L'\0');
-    const int written =
-        MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
+    const int written = MultiByteToWideChar(CP_UTF8, flags, input.data(), length, text.data(), size);
     return {written, GetLastError(), text};
 }
 
 // The counterpart of decode(). If the size query fails, `bytes` keeps what it held before, so the
 // result has to be looked at first.
-Decoded encode(std::wstring_view units, DWORD flags, std::string& bytes) {
-    SetLastError(ERROR_SUCCESS);
-    const int size =
-        WideCharToMultiByte(CP_UTF8, flags, units.data(), static_cast<int>(units.size()), nullptr, 0, nullptr, nullptr);
+Decoded encode(std::wstring_view units, DWORD flags, std::string& bytes, Source source = Source::Counted) {
+    const std::wstring input(units);
+    const int length = source == Source::Terminated ? -1 : static_cast<int>(input.size());
+    SetLastError(ERROR_SUCCESS);
+    const int size = WideCharToMultiByte(CP_UTF8, flags, input.data(), length, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return {size, GetLastError(), {}};
     bytes.assign(static_cast<std::size_t>(size), '\0');
-    const int written = WideCharToMultiByte(CP_UTF8, flags, units.data(), static_cast<int>(units.size()), bytes.data(),
-                                            size, nullptr, nullptr);
+    const int written = WideCharToMultiByte(CP_UTF8, flags, input.data(), length, bytes.data(), size, nullptr, nullptr);
     return {written, GetLastError(), {}};
 }
 
@@ -84,6 +101,30 @@
     const Decoded lenient = decode(c.bytes, 0);
     EXPECT_EQ(lenient.text, c.lenient);
     EXPECT_EQ(sim::widen(c.bytes), c.lenient);
+}
+
+// Strict gives the same verdict as for a Counted source because the invalid cases of the table have
+// their bad sequence before any zero.
+TEST_P(CoreUtf8Decoding, TerminatedSourceEndsWithItsFirstZero) {
+    const Utf8Case& c = GetParam();
+    const std::wstring expected = terminated(c.lenient);
+    const Decoded lenient = decode(c.bytes, 0, Source::Terminated);
+    EXPECT_EQ(lenient.result, static_cast<int>(expected.size()));
+    EXPECT_EQ(lenient.text, expected);
+
+    const Decoded strict = decode(c.bytes, MB_ERR_INVALID_CHARS, Source::Terminated);
+    if (c.valid) {
+        EXPECT_EQ(strict.text, expected);
+    } else {
+        EXPECT_EQ(strict.result, 0);
+        EXPECT_EQ(strict.error, ERROR_NO_UNICODE_TRANSLATION);
+    }
+
+    // Room for the text but not for its terminator is too little.
+    std::wstring tight(expected.size() - 1, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.bytes.c_str(), -1, tight.data(), static_cast<int>(tight.size())), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 // A sequence that starts well but breaks off gives one U+FFFD for the part read: E2 82 at the end
@@ -107,6 +148,9 @@
                                false},
                       Utf8Case{"leadByteF5", "\xF5\x80", units({0xFFFD, 0xFFFD}), false},
                       Utf8Case{"truncatedAtEnd", "ab\xE2\x82", units({'a', 'b', 0xFFFD}), false},
+                      Utf8Case{"leadByteAtEnd", "a\xC3", units({'a', 0xFFFD}), false},
+                      Utf8Case{"fourByteTruncatedAtEnd", "\xF0\x9F\x98", units({0xFFFD}), false},
+                      Utf8Case{"zeroInsideSequence", std::string("\xE2\x82\0A", 4), units({0xFFFD, 0, 'A'}), false},
                       Utf8Case{"truncatedBeforeAscii",
                                "\xF0\x9F\x98"
                                "A",
@@ -143,6 +187,33 @@
         EXPECT_EQ(strict.result, 0);
         EXPECT_EQ(strict.error, ERROR_NO_UNICODE_TRANSLATION);
     }
+}
+
+// As for UTF-8, the invalid cases have their unpaired surrogate before any zero.
+TEST_P(CoreUtf16Encoding, TerminatedSourceEndsWithItsFirstZero) {
+    const Utf16Case& c = GetParam();
+    const std::string expected = terminated(c.lenient);
+    std::string bytes;
+    const Decoded lenient = encode(c.units, 0, bytes, Source::Terminated);
+    EXPECT_EQ(lenient.result, static_cast<int>(expected.size()));
+    EXPECT_EQ(bytes, expected);
+
+    std::string strictBytes;
+    const Decoded strict = encode(c.units, WC_ERR_INVALID_CHARS, strictBytes, Source::Terminated);
+    if (c.valid) {
+        EXPECT_EQ(strict.result, static_cast<int>(expected.size()));
+        EXPECT_EQ(strictBytes, expected);
+    } else {
+        EXPECT_EQ(strict.result, 0);
+        EXPECT_EQ(strict.error, ERROR_NO_UNICODE_TRANSLATION);
+    }
+
+    std::string tight(expected.size() - 1, '\0');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.units.c_str(), -1, tight.data(), static_cast<int>(tight.size()),
+                                  nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 // EF BF BD is U+FFFD in UTF-8. In highThenHigh, D800 has no low surrogate after it and is replaced
@@ -158,6 +229,8 @@
                                 "a",
                                 false},
                       Utf16Case{"highThenHigh", units({0xD800, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+                      Utf16Case{"embeddedZero", units({'a', 0, 'b'}), std::string("a\0b", 3), true},
+                      Utf16Case{"highBeforeZero", units({0xD800, 0, 'a'}), std::string("\xEF\xBF\xBD\0a", 5), false},
                       Utf16Case{"notACodeUnit", units({0x1F600}), "\xEF\xBF\xBD", false}),
     [](const ::testing::TestParamInfo<Utf16Case>& info) { return std::string(info.param.name); });
 
@@ -177,6 +250,35 @@
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9", 2, wide, 3), 1);
     EXPECT_EQ(wide[0], 0xE9);
     EXPECT_EQ(wide[1], L'x');  // no terminator added
+}
+
+TEST(CoreTextConversion, MinusOneLengthIgnoresInvalidTextBehindTheTerminator) {
+    // Strict refuses the whole text, but with -1 the bad part lies behind the end.
+    const std::string bytes("a\0\x80", 3);
+    EXPECT_EQ(decode(bytes, MB_ERR_INVALID_CHARS).result, 0);
+    const Decoded decoded = decode(bytes, MB_ERR_INVALID_CHARS, Source::Terminated);
+    EXPECT_EQ(decoded.result, 2);
+    EXPECT_EQ(decoded.text, units({'a', 0}));
+
+    const std::wstring wide = units({'a', 0, 0xD800});
+    std::string encoded;
+    EXPECT_EQ(encode(wide, WC_ERR_INVALID_CHARS, encoded).result, 0);
+    EXPECT_EQ(encode(wide, WC_ERR_INVALID_CHARS, encoded, Source::Terminated).result, 2);
+    EXPECT_EQ(encoded, std::string("a\0", 2));
+}
+
+TEST(CoreTextConversion, MinusOneLengthConvertsAnEmptyTextToItsTerminator) {
+    const Decoded decoded = decode("", 0, Source::Terminated);
+    EXPECT_EQ(decoded.result, 1);
+    EXPECT_EQ(decoded.text, units({0}));
+    std::string encoded;
+    EXPECT_EQ(encode(L"", 0, encoded, Source::Terminated).result, 1);
+    EXPECT_EQ(encoded, std::string(1, '\0'));
+
+    // Counted, the same text has a length of zero, which is refused.
+    const Decoded counted = decode("", 0);
+    EXPECT_EQ(counted.result, 0);
+    EXPECT_EQ(counted.error, ERROR_INVALID_PARAMETER);
 }
 
 TEST(CoreTextConversion, TooSmallBufferFailsWithInsufficientBuffer) {
